Let `--calendar -` send the calendar to standard output. Today the value is always taken as a file name, so `-` leaves a file called `-.ics` in the current folder, and a script that wants to pipe the due dates into another program has to go through a temporary file. With `-`, standard output should carry the calendar's bytes and nothing else. The count of due dates and any unreadable records should go to standard error, and a failed write should give exit status 1. Any other value should behave and report as it does now.

`exportCalendar` treats whatever it is given as a path. It passes `value` through `DueCalendar::withExtension`, hands the result to `DueCalendar::exportTo`, and reports the count and the path on standard output. No value reaches a stream. The usual spelling for that, a single `-`, is just another file name here and ends up as `-.ics` in the current folder.

There is no workaround through a device path either. `/dev/stdout` becomes `/dev/stdout.ics` because the extension is appended first. Even without the extension, the safe writer is documented to refuse a target that is no regular file. That refusal is right for files, so I don't want to loosen it. Standard output needs its own route.

The pieces for that route are already public. `DueScan::scan` reads the records, `DueCalendar::events` turns the result into events, and `DueCalendar::calendar` turns those into bytes, or gives nothing and a reason. A new helper, `exportToOutput`, chains these three and returns a `DueCalendar::Outcome`, the same type `exportTo` returns. `exportCalendar` can then choose between the two calls and keep one error branch, one count message and one loop over `outcome.unreadable`.

The alternative I considered is to export to a temporary file and copy it to standard output. That would reuse `exportTo` unchanged, but it puts a copy of the user's records on disk, needs cleaning up on every exit, and adds failure cases that have nothing to do with the request. Building the bytes in memory is shorter, and they are complete before the first one is written. If the calendar cannot be built, standard output therefore stays empty.

The confirmation line needs care. At present "Wrote … to …" goes to `stdout`, which would append a line of prose after the calendar and spoil it for whatever reads the pipe. With `-` that line has to go to `stderr`. The unreadable records are already printed there, so that loop needs no change. For a file, the line stays on `stdout`, because a script may read it today.

Take three planned dates and the value `-`. Under the present lines `file` is `-.ics`, and the program prints `Wrote 3 due dates to "-.ics".` on standard output. Under the new lines standard output holds only the calendar, and standard error says `Wrote 3 due dates to standard output.` Now take the value `van` with one planned date. Both versions write `van.ics` and print `Wrote 1 due date to "van.ics".` on standard output. To keep that wording exact, the quotation marks move from the message into the part that names the file, and the singular or plural choice moves into the small function `dueDates`.

For the writing itself I use a `QFile` opened on `stdout`, because it gives me `errorString()` for the message and `QFile` is already used here. The helper compares the number of bytes written with the size of the calendar and then calls `flush()`. Without the flush, a full disk behind a redirection could go unnoticed until the process ends, after success had been reported. On failure `exportCalendar` takes its existing branch: the reason on standard error after `Gearbook:`, and status 1. Part of the calendar may already have left by then. A stream cannot be renamed into place the way a file can, so the exit status is what a script has to check.

The match is on the whole value, so `-` alone is special, while `-x` or `due-` remain file names. Someone who really wants the file `-.ics` can pass `./-` or `-.ics`, both of which still go through `withExtension`. That is the one change for an existing call, and it is the one being asked for. An empty calendar needs no special case: zero events give a count of `0 due dates`, as the present expression does for a file.

The command-line code passes `parser.value(calendar)` straight to this function, so `-` should arrive as typed. Qt's parser takes the argument after an option as its value, which probably covers `--calendar -`, but it is worth trying once through the real program. The option's help text probably speaks only of a file and would deserve a mention of `-` later; nothing here depends on it.

A test should run the export with `-` and capture both streams separately. Standard output should begin with `BEGIN:VCALENDAR` and contain no "Wrote" line, standard error should carry the count, and no `-.ics` should appear in the working folder. A second case with an unreadable record should find that record named on standard error and the status still 0. A third, with an ordinary file name, should pin the present message on standard output. Redirecting to `/dev/full` is an easy way on Linux to check that a failed write gives status 1.

@@ -10,6 +10,7 @@
 #include "remind/ReminderTimer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,13 @@
 // How long --remind waits for the user's answer before it ends (the
 // notification may stay on screen; only its "Open" then does nothing).
 constexpr std::chrono::minutes AnswerLimit{15};
+
+// Whether the value of --calendar means standard output: "-" alone does
+// ("./-" still names a file).
+bool meansStandardOutput(const QString& value)
+{
+    return value == QLatin1String("-");
+}
 
 using Console::print;
 
@@ -99,18 +107,53 @@
     return status;
 }
 
+namespace {
+
+// "1 due date", "5 due dates".
+QString dueDates(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 due date") : QStringLiteral("%1 due dates").arg(count);
+}
+
+// What DueCalendar::exportTo() does for a file, for standard output: the
+// calendar's bytes as they are, and none of them when it cannot be made.
+DueCalendar::Outcome exportToOutput(QDate today)
+{
+    const DueScan::Result result = DueScan::scan(QLocale(), today);
+    const QList<DueCalendar::Event> events = DueCalendar::events(result);
+    DueCalendar::Outcome outcome;
+    const std::optional<QByteArray> bytes =
+        DueCalendar::calendar(events, QDateTime::currentDateTimeUtc(), &outcome.error);
+    if (!bytes)
+        return outcome;
+    // Flushed here, so that a full disk behind a redirection is still told.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.flush()) {
+        outcome.error =
+            QStringLiteral("The calendar could not be written to standard output: %1").arg(out.errorString());
+        return outcome;
+    }
+    outcome.ok = true;
+    outcome.events = events.size();
+    outcome.unreadable = result.unreadable;
+    return outcome;
+}
+
+} // namespace
+
 int exportCalendar(const QString& value, QDate today)
 {
-    const QString file = DueCalendar::withExtension(value);
-    const DueCalendar::Outcome outcome = DueCalendar::exportTo(file, today);
+    const bool toOutput = meansStandardOutput(value);
+    const QString file = toOutput ? QString() : DueCalendar::withExtension(value);
+    const DueCalendar::Outcome outcome = toOutput ? exportToOutput(today) : DueCalendar::exportTo(file, today);
     if (!outcome) {
         print(stderr, QStringLiteral("Gearbook: %1").arg(outcome.error));
         return 1;
     }
-    print(stdout, QStringLiteral("Wrote %1 to \"%2\".")
-                      .arg(outcome.events == 1 ? QStringLiteral("1 due date")
-                                               : QStringLiteral("%1 due dates").arg(outcome.events),
-                           QDir::toNativeSeparators(file)));
+    // A calendar on standard output stands there alone: the count is told beside it.
+    const QString where = toOutput ? QStringLiteral("standard output")
+                                   : QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+    print(toOutput ? stderr : stdout, QStringLiteral("Wrote %1 to %2.").arg(dueDates(outcome.events), where));
     for (const DueScan::Unreadable& u : outcome.unreadable)
         print(stderr, DueLines::unreadableLine(u));
     return 0;
